When a folder in the preset menu is folded, its header shows only a dimmer folder icon. Nothing says how many presets are hidden, or that the current preset is one of them. If the menu opens with the current preset in a folded folder, the list stays at the top and the user has to hunt for it.

A folded header should show how many presets the folder holds, and a check mark if the current preset is among them. When the menu opens in that situation, it should scroll to that header. Folders without presets and open folders should look as they do now.

A folded header currently says very little. In the `folderHeader` case of `paintListBoxItem`, it draws `row.label` in the title font and then the folder icon, with an alpha of 0.9 for an open folder and 0.45 for a folded one. That alpha is the only difference between the two states. The check mark is drawn only in the `preset` case, so it vanishes together with the preset row when the folder is folded.

Opening the menu has the same gap. The constructor sets `selectCurrentOnResize` only when `findCurrentRow` returns a row, and that function searches `visibleRows`. As its comment says, -1 can also mean that the current preset sits in a folded folder. In that case the flag stays false and the first layout has nothing to scroll to. Even with the flag set, `resized` would return as soon as it saw a negative row.

Both gaps have one cause: these places treat "not visible" as "does not exist". The missing information is not lost, though. `rebuildVisibleRows` filters presets out of `visibleRows`, while `allRows` keeps the full list with the `current` flags. So I can let a folded header stand in for what it hides by consulting `allRows`, without changing which rows are shown.

The obvious alternative is to unfold the current preset's folder when the menu opens. I reject it because the folding map may belong to the window and is meant to outlive the content, so a deliberate choice by the user would be overwritten on every opening. Another option is to keep the current preset visible inside a folded folder. That would change `getNumRows` and the content height, which the GUI tests compare with expected values, and it would make "folded" mean something less simple.

Appending the count to `label` is also tempting, but I leave the rows themselves untouched. The label is the fallback folding key when `name` is empty, so changing it could detach a folder from its stored state. The number belongs in the painting code only.

I therefore need three small lookups and one drawing helper, all in the anonymous namespace because the class declaration stays as it is. One lookup finds the visible header with a given key. Another walks `allRows` to the current preset, remembers the last header passed, and returns that header's visible index. The third counts the presets under a key and notes whether one of them is current. `headerKey` is public and static, so free functions can use it.

The first lookup already exists in another form. The `pendingScrollKey` block in `rebuildVisibleRows` contains the same search written out as a loop. I replace that loop with the shared function, so that scrolling to a clicked header and scrolling to the current preset's header agree on what a matching header is. The result there is the same: the first matching header gives its index times `rowHeight`, and no match leaves `viewY` alone.

Take a menu with folder A open and holding 14 presets, folder B folded with 3 presets of which one is current, folder C open with 6 presets, and then the separator and the two commands. That makes 26 visible rows, with B at index 15. Today `findCurrentRow` gives -1, so the flag is never set and the first layout leaves the view at 0, showing A and the start of its presets. With the change, the lookup gives 15 and the layout sets the view position to 14 times 28, which is 392. C follows B on screen, and one row of A stays above it, by the same rule that already applies to a visible current preset.

For painting, take B at a row width of 240, where `t` is 220. Today its label may use everything from x = 10 to x = 204, and the icon starts at 210. In the new form a slot of 18 pixels next to the icon holds the check mark, the 40 pixels to its left hold a right-aligned "3", and the label ends at 146. A folded folder without the current preset has no check mark slot, so its count sits against the 204 edge and the label ends at 164. The cost is that a long label on a folded header reaches its ellipsis sooner, which I think is a fair trade.

I put the check mark to the right of the count on purpose. The count is right-aligned in a slot wide enough for several digits, so a mark on its left would float away from a single digit. In the chosen order any spare space falls between the label and the count, where it looks natural. `removeFromRight` limits itself to what is left of the rectangle, so a very narrow row ends with empty areas instead of negative widths.

There are a few edge cases. A folder without presets draws neither a number nor a mark, because "0" would only add noise. Presets ahead of the first header belong to no folder; they are always visible, so the header lookup is not needed for them. Headers that share a key fold together, so each of them shows the combined count for that key, and scrolling goes to the first. An open header takes no new path at all and gets the same label area as before.

Selection needs some care. The header of a folded folder should be scrolled to but not selected, since the selection stands for the current preset's own row. In the constructor and in `resized` I therefore call `selectRow` only when `findCurrentRow` succeeds, and use the header purely as a scroll target. `selectCurrentOnResize` is still cleared before the lookup, so later resizes leave the user's scrolling alone.

Counting during painting means one pass over `allRows` for each folded header that is drawn. A preset list is probably a few hundred entries at most, and only a handful of headers are on screen, so I prefer this to a stored count that has to be kept in step with the rows. Folding already ends in a `repaint` of the whole content inside `rebuildVisibleRows`, so the count and the mark appear and disappear with the click.

A test should pin the first layout with the current preset in a folded folder far down a long list, expecting the view to sit one row above the header, and the same list with no current preset, expecting it to stay at 0. It should also check that the folding map is unchanged afterwards and that the header is not selected. For painting, comparing images of a folded header with and without a current preset inside would show the mark, and an empty folded folder should differ from an open one only at the icon. The comments on the label's extent and on `findCurrentRow` need updating too, because the first would otherwise be wrong for folded headers.

@@ -5,7 +5,8 @@
  * listBoxItemClicked, which either flips a folder and rebuilds or runs a callback and then asks to
  * be closed. HoverListBox turns mouse events into a hovered row that paintListBoxItem reads. A
  * rebuild also resizes the content and the callout around it, then restores scroll position and
- * selection.
+ * selection. A folded header stands in for the presets it hides: it shows how many there are and
+ * whether the current one is among them, and the first layout scrolls to it in that case.
  */
 #include "PresetCalloutContent.h"
 
@@ -76,6 +77,74 @@
     g.strokePath (folder, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** What a folder holds, whether its presets are shown or not. */
+struct FolderContents
+{
+    int numPresets = 0;
+    bool holdsCurrent = false;
+};
+
+/** Counts the presets under a folding key. Headers with the same key fold
+    together, so the presets of all of them count. */
+FolderContents contentsOfFolder (const std::vector<PresetEntry>& rows, const juce::String& key)
+{
+    FolderContents contents;
+    // Presets ahead of the first header belong to no folder.
+    auto inFolder = false;
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetEntry::folderHeader)
+            inFolder = PresetCalloutContent::headerKey (row) == key;
+        else if (row.kind == PresetEntry::preset && inFolder)
+        {
+            ++contents.numPresets;
+            contents.holdsCurrent = contents.holdsCurrent || row.current;
+        }
+    }
+    return contents;
+}
+
+/** The index of the first header with the key, or -1. */
+int findHeader (const std::vector<PresetEntry>& rows, const juce::String& key)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == PresetEntry::folderHeader && PresetCalloutContent::headerKey (rows[i]) == key)
+            return (int) i;
+    return -1;
+}
+
+/** The index in the shown rows of the header above the current preset, or -1
+    when no preset is current or it comes ahead of the first header. */
+int findFolderOfCurrent (const std::vector<PresetEntry>& shownRows, const std::vector<PresetEntry>& fullRows)
+{
+    // Searches the full list, because a folded folder's presets are missing from the shown one.
+    const PresetEntry* header = nullptr;
+    for (const auto& row : fullRows)
+    {
+        if (row.kind == PresetEntry::folderHeader)
+            header = &row;
+        else if (row.kind == PresetEntry::preset && row.current)
+            return header != nullptr ? findHeader (shownRows, PresetCalloutContent::headerKey (*header)) : -1;
+    }
+    return -1;
+}
+
+/** Draws the number of presets, and a tick if the current one is among them,
+    at the right of the area and takes the space used off it. */
+void drawFolderContents (juce::Graphics& g, const FolderContents& contents, juce::Rectangle<int>& area)
+{
+    if (contents.numPresets == 0)
+        return;
+
+    // The tick goes outermost: the count is right-aligned in its slot, so a tick on its left would
+    // stand apart from a short number.
+    if (contents.holdsCurrent)
+        drawCheckMark (g, area.removeFromRight (18).reduced (3, 6).toFloat());
+    g.setFont (makeRegularFont (15.0f));
+    g.setColour (textColour.withAlpha (0.6f));
+    g.drawText (juce::String (contents.numPresets), area.removeFromRight (40), juce::Justification::centredRight, true);
+}
+
 void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     // Uses the font and colour the caller has set; text too long for the area ends in an ellipsis.
@@ -233,12 +302,12 @@
     rebuildVisibleRows();
 
     // The flag is set after rebuildVisibleRows, whose setSize can itself call resized, so that it
-    // is left for a later layout to scroll to the current preset.
-    if (const auto current = findCurrentRow(); current >= 0)
-    {
+    // is left for a later layout to scroll to the current preset, or to the header of the folded
+    // folder that hides it.
+    const auto current = findCurrentRow();
+    if (current >= 0)
         list.selectRow (current, true, true);
-        selectCurrentOnResize = true;
-    }
+    selectCurrentOnResize = current >= 0 || findFolderOfCurrent (visibleRows, allRows) >= 0;
 }
 
 PresetCalloutContent::~PresetCalloutContent()
@@ -277,7 +346,7 @@
 }
 
 // Returns an index into visibleRows, so -1 can also mean that the current preset sits in a folded
-// folder.
+// folder. findFolderOfCurrent gives that folder's header.
 int PresetCalloutContent::findCurrentRow() const
 {
     for (size_t i = 0; i < visibleRows.size(); ++i)
@@ -316,12 +385,8 @@
     // The key is used once, so later rebuilds keep their scroll position.
     if (pendingScrollKey.isNotEmpty())
     {
-        for (size_t i = 0; i < visibleRows.size(); ++i)
-            if (visibleRows[i].kind == PresetEntry::folderHeader && headerKey (visibleRows[i]) == pendingScrollKey)
-            {
-                viewY = (int) i * rowHeight;
-                break;
-            }
+        if (const auto header = findHeader (visibleRows, pendingScrollKey); header >= 0)
+            viewY = header * rowHeight;
         pendingScrollKey.clear();
     }
 
@@ -397,16 +462,21 @@
     // Cleared even if no current row is found, so later resizes leave the user's scrolling alone.
     selectCurrentOnResize = false;
 
-    const auto current = findCurrentRow();
-    if (current < 0)
-        return;
-    list.selectRow (current, true, true);
-    // Leaves one row visible above the current one: row 5 puts row 4 at the top, and row 0 stays
-    // at 0. The list's bounds are already set, so the viewport knows its height.
+    // The header of a folded folder is only scrolled to; the selection is kept for the current
+    // preset's own row.
+    auto target = findCurrentRow();
+    if (target >= 0)
+        list.selectRow (target, true, true);
+    else
+        target = findFolderOfCurrent (visibleRows, allRows);
+    if (target < 0)
+        return;
+    // Leaves one row visible above the target: row 5 puts row 4 at the top, and row 0 stays at 0.
+    // The list's bounds are already set, so the viewport knows its height.
     if (auto* viewport = list.getViewport())
-        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (current - 1, 0) * rowHeight);
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (target - 1, 0) * rowHeight);
     else
-        list.scrollToEnsureRowIsOnscreen (current);
+        list.scrollToEnsureRowIsOnscreen (target);
 }
 
 int PresetCalloutContent::getNumRows()
@@ -423,8 +493,9 @@
 
     const auto& row = visibleRows[(size_t) rowNumber];
     const auto hovered = rowNumber == list.hoverRow;
-    // Width left for text. At width 240 it is 220: a header's label runs from 10 to 204 and its
-    // folder icon from 210 to 230.
+    // Width left for text. At width 240 it is 220: an open header's label runs from 10 to 204 and
+    // its folder icon from 210 to 230. A folded header's count and tick end at 204 and shorten the
+    // label.
     const auto t = juce::jmax (width - 20, 0);
 
     auto background = juce::Colours::transparentBlack;
@@ -448,11 +519,17 @@
     {
         case PresetEntry::folderHeader:
         {
+            const auto key = headerKey (row);
+            const auto expanded = isExpanded (key);
+            juce::Rectangle<int> labelArea (10, 0, juce::jmax (t - 26, 0), height);
+            // Drawn first, since it takes its space off the label's area.
+            if (! expanded)
+                drawFolderContents (g, contentsOfFolder (allRows, key), labelArea);
             g.setFont (makeTitleFont (18.0f));
             g.setColour (textColour);
-            drawRowText (g, row.label, { 10, 0, juce::jmax (t - 26, 0), height });
+            drawRowText (g, row.label, labelArea);
             drawFolderIcon (g, juce::Rectangle<int> (t - 10, 6, 20, juce::jmax (height - 12, 0)).toFloat(),
-                            isExpanded (headerKey (row)) ? 0.9f : 0.45f);
+                            expanded ? 0.9f : 0.45f);
             break;
         }
         case PresetEntry::preset:
